The test service support code spells out several steps twice. Opening the Service Control Manager, building an endpoint from a service name and comparing the state in the wait function each appear in two places. The destructor of `TestService` also asks for the state twice in one condition, so a single decision can rest on two different answers. Please have each of these steps written once, and let the destructor decide on one answer. Service names, error texts and the number of polls and sleeps in a wait must stay as they are, because tests depend on them.

The code repeats itself in small ways that all concern the same job: naming a service, reaching the manager and reading a state. `OpenSCManagerW` is called with two null arguments in `open_service` and again in the `TestService` constructor, and only the access right differs. An `ipc::ServiceEndpoint` is default-constructed and given a `service_name` in that constructor and again in `absent_endpoint`. None of this is wrong today, but a change to how an endpoint is prepared would have to be made in both places.

The destructor is the one place where the repetition can affect behaviour. Its condition is `state() != SERVICE_STOPPED && state() != 0`, and `state()` asks the Service Control Manager afresh on every call. The two comparisons can therefore see different answers. The comment above the condition speaks of one query that failed, which is how the code should read.

I start with the helpers. `open_manager` takes the access right and returns a `UniqueServiceHandle`, possibly an empty one. It does not throw, because its two users treat failure differently: `open_service` returns an empty handle, while the constructor throws "cannot open the Service Control Manager". Both checks stay with their callers, and so do the rights, `SC_MANAGER_CONNECT` for the first and `SC_MANAGER_ALL_ACCESS` for the second. Asking for the wider right everywhere would remove the parameter, but ordinary control calls would then need a right they have no use for.

`endpoint_for` takes a service name and returns an endpoint carrying it. The constructor of `TestService` passes `name_`, and `AbsentService` passes its own name directly. That makes `absent_endpoint` unnecessary, along with the second anonymous namespace that exists only to hold it. `trusted_server_pid` is untouched in both cases, as it is now, so the endpoints come out equal to the present ones. `EndpointOverride` takes its endpoint by value, so a temporary suits it in both constructors.

The name generation moves to `unique_service_name`, together with its static counter and its comment. This is less about duplication than about the constructor, which currently opens with six lines on the name before it reaches registration. With the helper, `name_` can be set in the initializer list. The expression itself is unchanged: process 1234 at tick 5000 with a fresh counter gives VorlentServiceTest1234x5000x0 under both versions. The counter remains one static atomic for the whole process, so two objects created in the same tick still get different names.

In the destructor I store the result of `state()` in a local and compare that twice. For a running service, whose state is 4, the present condition makes two queries and the new one makes a single query, and both go on to send the stop. For a stopped service, whose state is 1, the present condition already short-circuits after one query, and neither version sends a stop. When the query fails and gives 0, both versions skip the stop, the new one after a single query.

There is one deliberate difference. If the first query returns 4 and a second one would fail with 0, the present code skips the stop, whereas the new code sends it and waits for at most the ten seconds or so that the comment there describes. I think that is the better reading, since the last thing known about the service is that it was running. It needs a failure between two adjacent calls, so it should be very rare.

`wait_for_service_state` compares the state inside the loop and again after it. I move the comparison into the loop condition, and the body returns false once `i` reaches `attempts`. The sequence of queries and sleeps has to be identical, because the standin service passes 600 attempts and `TestService` defaults to 100, and those counts set how long a test is willing to wait.

With `attempts` at 2 and a state that never arrives, the present code queries, sleeps, queries, sleeps, queries and returns false. The new loop does the same: it sleeps while `i` is 0 and 1, queries a third time and returns false when `i` is 2. With `attempts` at 0, both versions query once and return that answer without sleeping. If the state matches at the first query, both return true at once. A loop that checked the limit in its condition would still need the comparison afterwards, which is why the limit belongs in the body.

The public functions keep their signatures and results, so callers need no change. The existing service tests that start a service, wait for `SERVICE_RUNNING`, stop it and wait for `SERVICE_STOPPED` already exercise the constructor, the wait and the destructor. If someone wants to pin the wait more tightly, the useful case is zero attempts on a freshly registered service: waiting for `SERVICE_STOPPED` should give true and waiting for `SERVICE_RUNNING` should give false.

@@ -23,23 +23,37 @@
 using platform::UniqueServiceHandle;
 
 namespace {
+// Process id, tick count and counter keep names apart across processes, runs and objects:
+// process 1234 at tick 5000 gives VorlentServiceTest1234x5000x0, and the next name it makes ends
+// in x1.
+std::wstring unique_service_name() {
+    static std::atomic<int> counter{0};
+    return L"VorlentServiceTest" + std::to_wstring(GetCurrentProcessId()) + L"x" + std::to_wstring(GetTickCount64()) +
+           L"x" + std::to_wstring(counter++);
+}
+
+// The endpoint of the service with this name; everything else keeps its default.
+ipc::ServiceEndpoint endpoint_for(const std::wstring& service_name) {
+    ipc::ServiceEndpoint endpoint;
+    endpoint.service_name = service_name;
+    return endpoint;
+}
+
+UniqueServiceHandle open_manager(DWORD access) {
+    return UniqueServiceHandle(OpenSCManagerW(nullptr, nullptr, access));
+}
+
 // Returns an empty handle when either open fails, so callers test one result. The service handle
 // stays valid after the manager handle closes here.
 UniqueServiceHandle open_service(const std::wstring& name, DWORD access) {
-    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    UniqueServiceHandle manager = open_manager(SC_MANAGER_CONNECT);
     if (!manager) return {};
     return UniqueServiceHandle(OpenServiceW(manager.get(), name.c_str(), access));
 }
 }  // namespace
 
-TestService::TestService(const std::filesystem::path& exe) {
-    static std::atomic<int> counter{0};
-    // Process id, tick count and counter keep names apart across processes, runs and objects:
-    // process 1234 at tick 5000 gives VorlentServiceTest1234x5000x0, and its next object ends in
-    // x1.
-    name_ = L"VorlentServiceTest" + std::to_wstring(GetCurrentProcessId()) + L"x" + std::to_wstring(GetTickCount64()) +
-            L"x" + std::to_wstring(counter++);
-    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+TestService::TestService(const std::filesystem::path& exe) : name_(unique_service_name()) {
+    UniqueServiceHandle manager = open_manager(SC_MANAGER_ALL_ACCESS);
     if (!manager) throw std::runtime_error("cannot open the Service Control Manager");
     // The quotes keep a path with spaces in one piece; the generated name has none.
     std::wstring command = L"\"" + windows_path(exe) + L"\" --service-name " + name_;
@@ -47,14 +61,13 @@
                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                                command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) throw std::runtime_error("CreateServiceW failed: " + std::to_string(GetLastError()));
-    ipc::ServiceEndpoint endpoint;
-    endpoint.service_name = name_;
-    endpoint_ = std::make_unique<ipc::EndpointOverride>(endpoint);
+    endpoint_ = std::make_unique<ipc::EndpointOverride>(endpoint_for(name_));
 }
 
 TestService::~TestService() {
+    const unsigned long current = state();
     // State 0 means the query failed, so there is nothing to wait for.
-    if (state() != SERVICE_STOPPED && state() != 0) {
+    if (current != SERVICE_STOPPED && current != 0) {
         send_stop();
         // Waits about ten seconds at most (100 tries of 100 ms). Deletion is requested even if the
         // stop was not seen.
@@ -63,15 +76,8 @@
     if (auto service = open_service(name_, DELETE)) DeleteService(service.get());
 }
 
-namespace {
-ipc::ServiceEndpoint absent_endpoint() {
-    ipc::ServiceEndpoint absent;
-    absent.service_name = L"VorlentServiceAbsent-" + std::to_wstring(GetCurrentProcessId());
-    return absent;
-}
-}  // namespace
-
-AbsentService::AbsentService() : endpoint_(absent_endpoint()) {}
+AbsentService::AbsentService()
+    : endpoint_(endpoint_for(L"VorlentServiceAbsent-" + std::to_wstring(GetCurrentProcessId()))) {}
 
 bool start_service_named(const std::wstring& name) {
     auto service = open_service(name, SERVICE_START);
@@ -94,12 +100,13 @@
 }
 
 bool wait_for_service_state(const std::wstring& name, unsigned long wanted, int attempts) {
-    // The check after the loop covers the last sleep, so zero attempts still query once.
-    for (int i = 0; i < attempts; ++i) {
-        if (service_state_of(name) == wanted) return true;
+    // The state is queried before the attempts are checked, so a query follows the last sleep
+    // and zero attempts still query once.
+    for (int i = 0; service_state_of(name) != wanted; ++i) {
+        if (i >= attempts) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return service_state_of(name) == wanted;
+    return true;
 }
 
 bool TestService::start() { return start_service_named(name_); }
